At start-up, and while idle income is being paid, the game claims or writes off gold the player never gets. When the balance is close to its upper limit, the idle income toasts name the whole payment even though only part of it fits, and missed reward gold is cleared in full. A missed technology is also cleared when there is no rogue manager to receive it. The toasts should name the gold that really arrived and stay away when none did. Owed rewards should be written off only as far as they were granted, with the rest kept for a later start.

GrantMissedRewards, IncreaseGoldPerMinute and PayIdleIncomeAway share one habit: they hand something over, then announce it or cancel the debt without checking that it arrived. Usually it did, so the habit does no harm. It goes wrong in two situations that the code already allows for elsewhere, a gold balance at its limit and a missing RogueManager.

The gold case follows from how the balance grows. The comment in IncreaseGoldPerMinute says that a payment is counted whole even when currencyGold is at its limit and cannot take all of it. So the code knows that a payment can arrive in part, yet the toast three lines further down is built from the same gold value, the full payment. PayIdleIncomeAway does the same with its own translation key.

GrantMissedRewards is worse, because it changes saved state and not just a message. It passes missedGoldCount to ChangeCurrencyGold, sets missedGoldCount to 0 and then calls SaveData. Whatever did not fit is gone from the balance and from the debt, and the save makes that permanent.

Take a balance of 2147483000 and a missedGoldCount of 1000. Only 647 gold fit below 2147483647. Under the present lines the balance ends at 2147483647, missedGoldCount becomes 0 and 353 gold vanish. Under the new lines the balance ends at the same value, missedGoldCount keeps 353, and the save stores that remainder. A later start with room in the balance grants it.

For idle income, take a balance of 2147483600 and a payment of 60. At present the toast says 60, although the balance rises by 47. The new toast says 47. With the balance already at 2147483647, today's toast still says 60 on every payment, while the new code shows no toast because nothing arrived.

The technology debt has the same shape. If missedTechStr is set and RogueManager::Instance() returns null, the name is not pushed anywhere, but missedTechStr is still cleared and granted is still set, so the loss gets saved. A game without that manager is probably rare outside reduced set-ups, but the null checks show that the function is meant to survive it, and surviving should not cost the player a reward. The name now stays in missedTechStr until there is a list to put it in.

The central piece is a small helper, CreditGold, which reads the balance, calls ChangeCurrencyGold and returns the difference. I considered having ChangeCurrencyGold return the amount itself, which would be neater. But it is a public member called from pick-ups, result rewards and several panels, and a new return type means altering its declaration for a need that only this code has. Measuring from outside leaves those callers alone. I also don't want to compute the free room below the limit up front, because that would repeat the saturation rule in a second place.

The subtraction is done in 64 bits, since before is an int64_t. The balance can only move from its old value towards old value plus count, so the result lies between 0 and count and the cast back to int32_t is safe. That holds for a negative balance and a negative count as well.

The two idle payments differ only in the amount and the translation key, so both go through PayIdleGold. Correcting the toast in two copies would invite them to drift apart again. The key is passed as const char*, which GetTranslation accepts in the same way as the literals it gets now.

PayIdleGold still adds the whole payment to idleGoldPaid. The existing comment says that this is intended, and the counter probably serves as a measure of what the prison yields, not of what the wallet holds. I keep both the behaviour and the comment. The toast is skipped only when the credited amount is exactly 0. This also silences a payment whose amount is 0 to begin with, for example when idleGoldPerHuman is 0, where today's toast announces 0 gold.

GrantMissedRewards becomes two attempts, each reporting whether it granted anything. I store both results before testing them, because writing the two calls directly around || would skip the technology whenever gold had been granted. SaveData runs once if either succeeded. If nothing could be granted, no debt has changed and there is nothing new to write, so a full balance doesn't cause a save at each start. The order inside the technology grant stays as it is: push the name, redraw the icons, rebuild the modifiers, clear the debt.

Keeping a remainder in missedGoldCount has one consequence to check. The field is described as the uncollected gold of the last result screen, so the result screens probably assign to it when a battle ends, and a remainder still waiting then would be replaced. That is no worse than today, when the remainder disappears at once, and it is why I only promise that the rest is kept for a later start. Adding the two debts together would belong to the result screens.

Two comments need to follow the behaviour. The one above the game-entry message says that listeners find the owed rewards granted, which now holds only as far as they could be granted. The one above SaveData says that the debts are cleared, which now applies to the granted part. The opening comment of the file should also state the rule, since settling debts is part of what it describes.

Tests should pin the limit cases. Starting with 2147483000 gold and 1000 owed should leave 2147483647 and a debt of 353, and starting with room should leave a debt of 0. A payment of 60 at 2147483600 should show 47 while idleGoldPaid grows by 60, and the same payment at the limit should show no toast. A start without a RogueManager should keep missedTechStr, and one start that owes both gold and a technology should grant both, which guards against the short-circuit mistake.

@@ -3,7 +3,8 @@
  * screens that show them. Start loads, repairs and settles what is owed before it announces the
  * game. Later changes of gold and humans pass through ChangeCurrencyGold and ChangeCurrencyHuman,
  * which store the saturated sum and redraw; idle income, whether earned while running or while
- * closed, is computed by IdleGold and ends in the same gold path.
+ * closed, is computed by IdleGold and ends in the same gold path. What is owed is written off, and
+ * idle income announced, only as far as the player received it: gold beyond the int32 limit is not.
  */
 #include "game/core/game_manager.h"
 
@@ -91,6 +92,59 @@
     }
 }
 
+/// Adds `count` gold and returns how much of it reached the balance: all of it, or less when the sum
+/// stops at the int32 limit. With 2147483000 gold owned, a count of 1000 returns 647.
+int32_t CreditGold(GameManager& game, int32_t count)
+{
+    const int64_t before = game.currencyGold;
+    game.ChangeCurrencyGold(count);
+    // The difference lies between 0 and `count`, so it fits in 32 bits.
+    return static_cast<int32_t>(game.currencyGold - before);
+}
+
+/// Pays `gold` of idle income and announces the part that reached the balance with the translation
+/// `toastKey`, whose "{0}" stands for the amount. No toast appears when nothing arrived.
+void PayIdleGold(GameManager& game, int32_t gold, const char* toastKey)
+{
+    // Counts the whole payment, even when currencyGold is at its limit and cannot take all of it.
+    game.idleGoldPaid += gold;
+    const int32_t credited = CreditGold(game, gold);
+    if (credited == 0)
+    {
+        return;
+    }
+    ShowToast(Replace(Engine::Localization::GetTranslation(toastKey), std::to_string(credited)));
+}
+
+/// Grants the missed reward gold as far as the balance can take it; the rest stays owed. Whether any
+/// gold was granted.
+bool GrantMissedGold(GameManager& game)
+{
+    if (game.missedGoldCount <= 0)
+    {
+        return false;
+    }
+    const int32_t credited = CreditGold(game, game.missedGoldCount);
+    game.missedGoldCount -= credited;
+    return credited > 0;
+}
+
+/// Takes the missed technology into the run. Without a RogueManager there is no list to hold it, so
+/// it stays owed. Whether it was granted.
+bool GrantMissedTech(GameManager& game)
+{
+    RogueManager* rogue = RogueManager::Instance();
+    if (game.missedTechStr.empty() || rogue == nullptr)
+    {
+        return false;
+    }
+    rogue->techListStr.push_back(game.missedTechStr);
+    RefreshTechIcons();
+    rogue->RefreshProp();
+    game.missedTechStr.clear();
+    return true;
+}
+
 } // namespace
 
 void GameManager::Start()
@@ -151,8 +205,8 @@
             idleIncomeSeconds, idleIncomeSeconds, [this] { IdleIncomeTick(); }, Engine::TimeMode::Unscaled);
     }
     TutorialSystem::Init();
-    // Sent last, so listeners find the state loaded, the owed rewards granted and the tutorial
-    // initialised.
+    // Sent last, so listeners find the state loaded, the owed rewards granted as far as they can be
+    // and the tutorial initialised.
     MessageCenter::Dispatch(MessageCenter::MESSAGE_GAME_ENTRY);
 }
 
@@ -169,32 +223,13 @@
 
 void GameManager::GrantMissedRewards()
 {
-    bool granted = false;
-    if (missedGoldCount > 0)
-    {
-        ChangeCurrencyGold(missedGoldCount);
-        missedGoldCount = 0;
-        granted = true;
-    }
-    if (!missedTechStr.empty())
-    {
-        RogueManager* rogue = RogueManager::Instance();
-        if (rogue != nullptr)
-        {
-            rogue->techListStr.push_back(missedTechStr);
-        }
-        RefreshTechIcons();
-        if (rogue != nullptr)
-        {
-            rogue->RefreshProp();
-        }
-        missedTechStr.clear();
-        granted = true;
-    }
-    if (granted)
-    {
-        // The debts are already cleared here, so once this save is written the next start does not
-        // grant them again. One save covers both rewards.
+    // Two separate calls, because `||` between them would skip the technology once gold was granted.
+    const bool goldGranted = GrantMissedGold(*this);
+    const bool techGranted = GrantMissedTech(*this);
+    if (goldGranted || techGranted)
+    {
+        // The granted part is already taken off the debts here, so once this save is written the
+        // next start does not grant it again. One save covers both rewards.
         SaveData();
     }
 }
@@ -244,11 +279,7 @@
     {
         return;
     }
-    const int32_t gold = IdleGold(1);
-    // Counts the whole payment, even when currencyGold is at its limit and cannot take all of it.
-    idleGoldPaid += gold;
-    ChangeCurrencyGold(gold);
-    ShowToast(Replace(Engine::Localization::GetTranslation("ToastTextGetGoldPerMin"), std::to_string(gold)));
+    PayIdleGold(*this, IdleGold(1), "ToastTextGetGoldPerMin");
 }
 
 void GameManager::IdleIncomeTick()
@@ -273,11 +304,7 @@
     {
         return;
     }
-    const int32_t gold = IdleGold(due.intervals);
-    idleGoldPaid += gold;
-    ChangeCurrencyGold(gold);
-    ShowToast(
-        Replace(Engine::Localization::GetTranslation("ToastTextGetGoldWhileAway"), std::to_string(gold)));
+    PayIdleGold(*this, IdleGold(due.intervals), "ToastTextGetGoldWhileAway");
 }
 
 void GameManager::ReportSaveFailure()
